ImportGlyph can lay a glyph on its side in only one direction, with the advance running down and the ascent to the right. Text that reads upward, such as a label along a left-hand edge, cannot be imported. A negative `turned` should give that direction: advance running up, ascent to the left, with metrics that describe the cell in that position. Upright glyphs and positive `turned` values must keep their present outlines and metrics. A character without an outline should still report its cell from its widths, as it does for the existing turn.

ImportGlyph receives `turned` as an int and hands it straight to `font.GetGlyphOutline`. Once the upright case has returned, a single set of rules fills the metrics: across the column from the descent to the ascent, and down it from the glyph's top to its advance. Nothing in those rules looks at the sign of `turned`. A caller that passes -1 therefore most likely gets the same result as one that passes 1, and no value means "the other way up the column".

The font's contract is that a turned glyph has its advance running down y and its ascent to the right. The missing direction is exactly that outline rotated by 180 degrees about the origin. Half a turn sends (x, y) to (-x, -y), so the advance then runs up and the ascent points left. The font does not need to learn anything new, because the second direction can be derived from the outline it already provides.

I use the sign of `turned` because the parameter is already an int and the signature can stay as it is. Zero and positive values reach the font unchanged. For a negative value I ask the font for 1, so that it sees a turn it already supports, and any caching by turn probably shares the entry with the clockwise glyph. The callers I know of either pass 0 or 1 literally or forward a variable of the same name. I still have to check that this variable is never negative today, because such a value would change meaning.

The rotation could also go through the raster's general matrix transform after import. I prefer to work on the block bytes, because the import loop already holds a private copy in `bytes` and builds the final polygon from it. Rotating there means that every contour is added once, in its final position, and `RecalcBounds` runs once over the right points. A later transform would process every point a second time and would bring in a matrix type that this code does not otherwise need.

Rotating the bytes means visiting every point in the block, and `UncrossGlyphPolylines` already contains that walk as a local struct and loop. I move both into the anonymous namespace as `Slot` and `RecordSlots`, with the same bounds checks, so that there is one reader of the record layout in this code instead of two. `UncrossGlyphPolylines` then works on the same slots in the same order as before, so its swaps do not change.

The record points leave out the contour's start, which sits at byte 4 of the block. `HalfTurn` has to rotate that point explicitly as well as the slots. If it were forgotten, the closing point would no longer equal the start, and the polygon would gain a stray piece across the glyph. The block is in normal form by then, so the 12 header bytes are always present and the start can be read safely.

The half turn comes after the uncrossing. The crossing test then sees exactly the coordinates it sees for the clockwise glyph, and the same points change places in both directions. A rotation, unlike a mirror, also keeps the winding, so no contour has to be reversed. I negate by subtracting from `0.0f`, because plain negation turns a coordinate of 0 into -0. The two compare equal, but they differ in the stored bytes, and glyph points often lie on the baseline or on the origin.

The cell has to turn with the outline. Across the column it runs from minus the ascent to the descent, and those two values are already in `metrics.top` and `metrics.bottom` from the start of the function. Along the column the advance runs up, so `top` becomes minus the rounded advance and `bottom` holds whatever reaches below the origin. I take that overhang from each contour's `bottomRow`, which is documented as the largest rounded y of its points. The bounds would probably give the same number, but the row's meaning is stated outright.

Take a font with ascent 12 and descent 4, and a glyph with advance 9.4 whose clockwise outline has its highest point at (11, -1.2). With `turned` at 1 the metrics are left -4, right 12, top 1 and bottom 9, and they stay so. With `turned` at -1 the present rules give those same numbers if the font treats any non-zero value alike. Under the new rules the point becomes (-11, 1.2), and the metrics are left -12, right 4, top -9 and bottom 1.

A combining mark may have an advance of zero or less. The upright case clamps the rounded advance at 0 so that the cell is empty, and I apply the same clamp in the upward direction, which gives `top` 0. A glyph that stays wholly above the origin, with every `bottomRow` negative, gets `bottom` 0, because the overhang starts from 0 and only grows.

A character without an outline, such as a space, still leaves early with false and takes its cell from `CellFromWidths`. I keep that for a negative `turned` too. Its widths lie along the advance whichever way the glyph is turned, and a caller that already steps over a turned space by its width can do the same in the new direction. Laying only the upward space on its side would force callers to treat the two turns differently. A short comment there records that this is intended.

A test should import an asymmetric letter such as L with 1 and with -1, and check that every point of the second outline is the negation of the matching point in the first. The metrics should mirror as well: left against minus right, and top against minus bottom, for a glyph with a positive advance. Repeating the comparison with a glyph that has a spline contour and one that overhangs the origin covers the start point and the overhang. A space imported with -1 should return false with the same metrics as with 1. I also include `<algorithm>`, because the function relies on `std::max`.

@@ -3,6 +3,7 @@
 #include "outline_raster.h"
 #include "outline_raster_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,15 +15,15 @@
     return RoundHalfAway(double(v));
 }
 
-} // namespace
+// One record point of a block and whether its record is a polyline.
+struct Slot {
+    uint8_t* at;
+    bool line;
+};
 
-// Works on the record points of the block: the start excluded, the closing
+// The record points of the block in order: the start excluded, the closing
 // point included.
-void UncrossGlyphPolylines(std::vector<uint8_t>& block) {
-    struct Slot {
-        uint8_t* at;
-        bool line;
-    };
+std::vector<Slot> RecordSlots(std::vector<uint8_t>& block) {
     std::vector<Slot> slots;
     for (size_t at = 12; at + 4 <= block.size();) {
         uint16_t type, count;
@@ -32,6 +33,28 @@
         for (int i = 0; i < count && at + 8 <= block.size(); ++i, at += 8)
             slots.push_back({block.data() + at, type == kOutlinePolyline});
     }
+    return slots;
+}
+
+// Rotates a block in normal form by 180 degrees about the origin, its start
+// included. The winding stays as it is.
+void HalfTurn(std::vector<uint8_t>& block) {
+    const auto turn = [](uint8_t* at) {
+        const CFPoint p = ReadPoint(at);
+        // Subtracted from 0, so that a coordinate of 0 does not become -0.
+        WritePoint(at, CFPoint(0.0f - p.x, 0.0f - p.y));
+    };
+    turn(block.data() + 4);
+    for (const Slot& slot : RecordSlots(block))
+        turn(slot.at);
+}
+
+} // namespace
+
+// Works on the record points of the block: the start excluded, the closing
+// point included.
+void UncrossGlyphPolylines(std::vector<uint8_t>& block) {
+    const std::vector<Slot> slots = RecordSlots(block);
     const size_t n = slots.size();
     if (n <= 3)
         return;
@@ -66,12 +89,18 @@
     metrics.right = RoundToInt(width);
 }
 
+// turned 0 keeps the glyph upright. A positive value lays it on its side with
+// the advance running down and the ascent to the right, a negative one with
+// the advance running up and the ascent to the left.
 bool COutlineRaster::ImportGlyph(char32_t code, const CFont& font, RECT& metrics, int turned) {
     metrics.top = -font.GetAscent();
     metrics.bottom = font.GetDescent();
     CGlyphOutline glyph;
-    const bool loaded = font.GetGlyphOutline(code, turned, glyph);
+    // The font turns one way only; the other way is half a turn further.
+    const bool upward = turned < 0;
+    const bool loaded = font.GetGlyphOutline(code, upward ? 1 : turned, glyph);
     if (!loaded || glyph.contours.empty()) {
+        // The widths lie along the advance, whichever way the glyph is turned.
         CellFromWidths(glyph.abcA, glyph.abcB, glyph.abcC, metrics);
         SetBounds(0, 0, 0, 0);
         return false;
@@ -88,6 +117,8 @@
             continue;
         std::vector<uint8_t> bytes(polygon.Data(), polygon.Data() + polygon.Size());
         UncrossGlyphPolylines(bytes);
+        if (upward)
+            HalfTurn(bytes);
         OutlinePolygon fixed;
         OutlinePolygon::FromBytes(bytes.data(), bytes.size(), fixed);
         AddContour(std::move(fixed));
@@ -103,8 +134,20 @@
         metrics.right = std::max(RoundToInt(glyph.advance), 0);
         return true;
     }
-    // On its side: across the column from the descent to the ascent, down
-    // it from the glyph's top to its advance.
+    if (upward) {
+        // On its side, advance upward: across the column from the ascent to
+        // the descent, up it from what reaches below the origin to the advance.
+        int32_t overhang = 0;
+        for (const OutlineContourEntry& contour : m_contours)
+            overhang = std::max(overhang, int32_t(contour.bottomRow));
+        metrics.left = metrics.top;
+        metrics.right = metrics.bottom;
+        metrics.top = -std::max(RoundToInt(glyph.advance), 0);
+        metrics.bottom = overhang;
+        return true;
+    }
+    // On its side, advance downward: across the column from the descent to
+    // the ascent, down it from the glyph's top to its advance.
     metrics.left = -metrics.bottom;
     metrics.right = -metrics.top;
     metrics.top = bounds.top <= 0 ? -bounds.top : 0;
